In the tool's argument parsing, an option that takes a value has its name spelled out in two places: once where the parser decides whether a value is needed, and again where the value is stored. If the two disagree, a new option fails with a misleading message or its value ends up as an operand. The check for an empty file name is also written twice, for --password-file and --trace. Please have each value-taking option declared once, and the file name rule stated once. Accepted arguments, results and error texts must stay exactly as they are.

The parser handles a value-taking option in two steps. First it computes takesValue by comparing arg with four literals: --port, --reply-wait, --trace and --password-file. Further down, an else-if chain compares arg with the same four literals again to decide where the value goes. Nothing ties the two lists together, so they agree only because someone keeps them in agreement.

The ways this can go wrong follow from the code. Suppose a fifth option gets a branch in the chain but is forgotten in takesValue. Written with a space, it reaches its branch with an empty value, and the argument meant for it is then read as an operand or as the command. Written with '=', it is probably refused with "takes no value", because that check runs before the chain. In the opposite case, an option listed in takesValue without a branch falls through to "unknown option" after its value has been consumed.

The second piece of repetition is in the branches for --password-file and --trace. Both test value.empty(), set an error that differs only in the option's name, return false, and otherwise assign the value to a string member of parsed. The reason is the same in both: an empty member already has a meaning, namely that the password is to be asked for or that there is no trace. A single helper can state that rule once.

I therefore want one table, ValueOptions(), that maps each option's name to a function storing its value in parsed. Whether an option takes a value then becomes the question of whether the table has an entry for it, and storing the value means calling that entry. A name with no handler, or a handler the parser does not know takes a value, can no longer come about by forgetting a line elsewhere. The table is a function-local static map, so it is built on first use, and the handlers are lambdas without captures that convert to a plain function pointer, ValueSetter.

A smaller step would be to move only the empty-name check into a helper and leave both lists of names alone. That removes the more visible repetition but keeps the one that can cause a wrong parse. Another way is to let every branch fetch its own value, which also removes the takesValue list. However, each branch would then need its own early return for a missing value, and the check for unwanted values would have to sit in the middle of the chain, where its position matters. The table leaves the existing order of checks as it is.

Take the arguments "--trace", "out.txt". Today takesValue is true through the third comparison, hasValue is false, the next argument becomes the value, and the chain sets parsed.traceFile to "out.txt". With the table, find("--trace") succeeds, so takesValue is true again and the value is fetched by the same code. The entry then calls SetFileName, which assigns "out.txt" to parsed.traceFile. The loop continues with the following argument, just as it does today after leaving the chain.

For the failing case, take "--password-file=". The split at '=' leaves arg as "--password-file" with hasValue set and an empty value. Today the branch sets the error "--password-file needs a file name" and returns false. With the table, SetFileName receives the option's name, builds the same text and returns false, and the parser returns false in turn. In both versions parsed.passwordFile keeps whatever it held before, because the assignment happens only after the check.

The other two handlers need equal care. --port passes its value to AddPorts and always succeeds, so its entry returns true and ignores the error parameter. --reply-wait keeps its own message, "--reply-wait takes milliseconds, 10..60000", which is set only when ParseWait refuses the value. Repeating --reply-wait still keeps the last valid value, since each occurrence calls ParseWait on the same member.

The value options have to be dealt with after the check for unwanted values and before the test for "--". What remains in the chain is then "--", the flags and the unknown-option error. None of those names is in the table, so they still reach the chain, and an unknown name without a value still gives "unknown option" followed by that name. The opening comment should mention ValueOptions(), as it is now where a reader learns which options take a value. The signature of ParseToolArgs stays the same, so the caller in cli/Tool.cpp, which tests its result and uses the error, is unaffected.

Tests should pin down the behaviour that has to survive. Each of the four options should be given once with '=' and once with a space, with the matching member of ToolArgs checked. The error texts deserve exact comparison: an empty name for --trace and for --password-file, a bad --reply-wait, --port in last place, and a flag such as --json given a value. One more case should put an operand after a value option, to show that exactly one argument is consumed.

@@ -2,7 +2,8 @@
  * Takes the tool's argument list apart into a ToolArgs and holds the help texts. ParseToolArgs
  * walks the arguments once. The first non-option becomes the command and later ones become its
  * operands. Options may stand anywhere and are matched by name, with a value either after '=' or
- * in the next argument. Commands() keeps one help entry per command, built on first use, and
+ * in the next argument; ValueOptions() holds those that take one. Commands() keeps one help entry
+ * per command, built on first use, and
  * CommandHelp wraps an entry with the usage line and exit codes; ProgramHelp is the summary of all
  * commands.
  */
@@ -45,6 +46,48 @@
         return false;
     ms = int(value);
     return true;
+}
+
+// Stores the file name given to option. An empty one, as from "--trace=", is refused because an
+// empty traceFile means no trace and an empty passwordFile that the password is to be asked for.
+bool SetFileName(const std::string& option, const std::string& value, std::string& fileName,
+                 std::string& error)
+{
+    if (value.empty()) {
+        error = option + " needs a file name";
+        return false;
+    }
+    fileName = value;
+    return true;
+}
+
+// Stores one option's value in parsed, or returns false with the reason in error.
+using ValueSetter = bool (*)(const std::string& value, ToolArgs& parsed, std::string& error);
+
+// Every option that takes a value, with the function that stores it. ParseToolArgs treats any
+// other option as one without a value.
+const std::map<std::string, ValueSetter>& ValueOptions()
+{
+    static const std::map<std::string, ValueSetter> options = {
+        {"--port", [](const std::string& value, ToolArgs& parsed, std::string&) {
+             AddPorts(value, parsed.ports);
+             return true;
+         }},
+        // Repeating the option keeps the last valid value.
+        {"--reply-wait", [](const std::string& value, ToolArgs& parsed, std::string& error) {
+             if (ParseWait(value, parsed.replyWaitMs))
+                 return true;
+             error = "--reply-wait takes milliseconds, 10..60000";
+             return false;
+         }},
+        {"--trace", [](const std::string& value, ToolArgs& parsed, std::string& error) {
+             return SetFileName("--trace", value, parsed.traceFile, error);
+         }},
+        {"--password-file", [](const std::string& value, ToolArgs& parsed, std::string& error) {
+             return SetFileName("--password-file", value, parsed.passwordFile, error);
+         }},
+    };
+    return options;
 }
 
 // Where lock and unlock take the password from; never the command line, where process
@@ -147,8 +190,8 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const bool takesValue = arg == "--port" || arg == "--reply-wait" || arg == "--trace" ||
-                                arg == "--password-file";
+        const auto option = ValueOptions().find(arg);
+        const bool takesValue = option != ValueOptions().end();
         if (takesValue && !hasValue) {
             // A value-taking option in last place has nothing to take, so "get x --port" fails
             // with "--port needs a value".
@@ -163,6 +206,11 @@
             error = arg + " takes no value";
             return false;
         }
+        if (takesValue) {
+            if (!option->second(value, parsed, error))
+                return false;
+            continue;
+        }
         // "--" reaches this point as a two-character option without '='. From here every argument
         // is an operand, including ones that start with '-'.
         if (arg == "--") {
@@ -171,30 +219,6 @@
             parsed.help = true;
         } else if (arg == "--json") {
             parsed.json = true;
-        } else if (arg == "--password-file") {
-            // An empty value, as from "--password-file=", is refused here because an empty
-            // passwordFile means elsewhere that the password is to be asked for.
-            if (value.empty()) {
-                error = "--password-file needs a file name";
-                return false;
-            }
-            parsed.passwordFile = value;
-        } else if (arg == "--trace") {
-            // An empty traceFile means no trace, so an empty name must not pass silently.
-            if (value.empty()) {
-                error = "--trace needs a file name";
-                return false;
-            }
-            parsed.traceFile = value;
-        } else if (arg == "--port") {
-            AddPorts(value, parsed.ports);
-        } else if (arg == "--reply-wait") {
-            // Repeating the option keeps the last valid value; on a bad value parsing stops with
-            // the error.
-            if (!ParseWait(value, parsed.replyWaitMs)) {
-                error = "--reply-wait takes milliseconds, 10..60000";
-                return false;
-            }
         } else {
             error = "unknown option " + arg;
             return false;
